The even measure is the one measure for which the search never learns an order of points. Its record in `allMeasures()` has no `grow` callback, so the search skips that step. Even searches therefore cannot start with the points that tell configurations apart soonest, as line and smooth searches can. Please give the even measure what it needs for an order to be learned. For finite levels, growth should agree with its partial sum, up to rounding. Results for line and smooth must stay as they are, and the even partial sum may differ only by rounding.

The last entry of `kAll`, the record for "even", ends in `lineErrors, nullptr`. The comment above the table says what follows from that: with a null `grow`, no order of points is learned for this measure. The search honours this, because it tests `recordOf(task->measure).grow` and leaves the learning step out when the pointer is null. The gap is therefore in the record and not in the search, and it can be closed in the record.

The callback matters because a partial sum is a lower bound for the whole. The earlier that bound becomes large, the sooner a poor configuration can be dropped. Learning an order means asking, for a set of samples, how much each candidate point would raise the sums. Line answers this with the point's own square, and smooth answers it with the change in the gaps around the point. Even has no answer at present, so its searches probably visit the points in a fixed default order.

The reason it was left out is easy to guess from the formula. In `evenSum` a new point does not simply add a term. It also moves the mean, so the contribution of every known point changes with it. Subtracting two full values of `evenSum` would give the growth, but it would build a second list of places for each candidate and would take the difference of two nearly equal numbers.

There is a closed form that avoids both costs. If n distances with mean m are known and a distance d joins them, the sum of squared deviations rises by n/(n + 1) times (d - m) squared. This includes the shift of the mean exactly. It is also never negative, which agrees with the statement in the file's opening comment that partial sums do not fall as points are added.

A worked case shows it. Take the distances 1, 3, 5 and 2, with the first two places known. `evenSum` over them is 10 - 16/2 = 2. Adding the distance 5 gives a mean of 3 and a sum of 4 + 0 + 4 = 8, so the growth must be 6, and the formula gives 2/3 * 9 = 6. Adding the distance 2 instead lands exactly on the mean, so the growth is 0, and the direct sum is 14 - 36/3 = 2, unchanged. A learner would prefer the first candidate, which is the right choice. Today neither question can be asked, because there is no function to call.

The first point needs its own rule. With nothing known there is no mean, and a single distance has no spread, so its growth is 0. I return that explicitly from `evenGrowth` and do not let a division by zero occur. Smooth behaves in the same way: with an empty `known`, both ends of the range coincide, no gap exists, and `smoothGrowth` returns 0. Code that learns an order for smooth therefore already meets a first round in which all candidates tie.

Both the growth and the sum need the mean of the known distances, so I put it in one small helper, `knownMean`, and let `evenSum` use it too. `evenSum` now computes squares minus sum squared over n. For distances 100 and 100.5 that is 20100.25 - 20100.125 = 0.125, a small difference of two large numbers. The wanted levels for even are all zero, so the distances are the levels themselves, and such large values are the normal case.

With the mean taken first, the same two distances deviate by 0.25 each way from 100.25, and the sum is 0.0625 + 0.0625 = 0.125. The value is the same, but no large terms cancel. The growth also works from deviations, so the two agree more closely when growths are accumulated over many points. The price is a second pass over the known points in `evenSum`. That is a few additions per known point, and I accept it for a bound that is less exposed to rounding.

The existing `std::max(0.0, ...)` in `evenSum` looks unnecessary once the deviations are squared directly, but I keep it. If a level is minus infinity, the present expression becomes infinity minus infinity, which is not a number, and `std::max` with 0.0 as its first argument then returns 0.0. The new expression meets the same situation through the mean. Without the clamp it would return a NaN where callers get 0 today, and a comparison against a NaN could go either way. The comment has to give this reason, since the old one about rounding no longer applies.

I treat the growth in the same manner. Once a point at minus infinity is known, its mean is infinite, and a further such point would give a NaN that would stay in that sample's sum for good. Clamping with `std::max(0.0, ...)` turns this into a growth of 0. For finite distances the clamp changes nothing. Agreement between growth and partial sum is therefore a promise for finite levels only.

With a third `grow` callback, the loop over the samples would stand in the file three times. `lineGrow` and `smoothGrow` already share its shape: each goes over `samples` and adds something to `sums[s]`. I move that loop into a small template, `growEach`, which takes a function from one sample's distances to its growth. The line callback passes the point's square and the smooth one passes `smoothGrowth`, with the same arithmetic and the same order of additions, so their results do not change. A template keeps the call easy to inline, which `std::function` would make harder.

I considered keeping a running mean per sample so that the growth need not recompute it. The signature of `grow` has no room for such state: it receives the samples, the known places, the position, the point and the sums. Hidden state in this file would be fragile, because the callback cannot tell whether it is being asked about a candidate or told of a final choice. Recomputing the mean costs one pass over the known points per sample. That is more than line or smooth pay, but learning probably happens once per search.

The error bound stays as it is. Even borrows `lineErrors`, the plain sum of the squared errors. Subtracting the mean from a set of errors can only reduce the sum of their squares, so that bound remains valid whatever the order of the points. I state this next to the table, because it is not obvious why two different measures may share the function. The remark about a null `grow` goes, and the opening comment now says that each measure has the callback.

A test should build a few samples, add points one at a time in a non-ascending order, and compare the accumulated sums with the record's `sum` over the same ascending places, within a small tolerance. It should include the first point, whose growth is 0, and a distance equal to the mean. It should also check that the root of the full sum divided by the number of points matches `RmsEven`. For the search itself, an even search should find the same best configuration as measuring all candidates in full. An order of points should affect only how soon a candidate is dropped, but that part lies in the evaluator and still has to be checked there.

@@ -5,7 +5,8 @@
  * recordOf is a plain lookup. Each record pairs a builder of wanted levels with a full measure and
  * with sum, errors and grow callbacks. These callbacks work on distances (level minus wanted) over
  * an ascending list of known points. The partial sums never fall as points are added, so a sum
- * over some points is already a lower bound for the whole.
+ * over some points is already a lower bound for the whole. Every measure has a grow callback, which
+ * adds to that sum what one more point brings, so an order of points can be learned for each.
  */
 #include "optimize/measure.h"
 
@@ -95,6 +96,15 @@
 using Places = std::vector<std::size_t>;
 using Samples = std::vector<std::vector<double>>;
 
+// The loop that the grow callbacks share: the sum of each sample rises by the growth that
+// `growthOf` finds in the distances of that sample.
+template <typename GrowthOf>
+void growEach(const Samples& samples, std::vector<double>& sums, GrowthOf growthOf)
+{
+    for (std::size_t s = 0; s < samples.size(); ++s)
+        sums[s] += growthOf(samples[s]);
+}
+
 // Fit to line: each term is the distance of a level from the wanted one.
 
 double lineSum(const std::vector<double>& distances, const Places& known)
@@ -118,8 +128,9 @@
 {
     // A point's square is added whatever its neighbours, so `known` and the place before `right`
     // play no part for this measure.
-    for (std::size_t s = 0; s < samples.size(); ++s)
-        sums[s] += samples[s][point] * samples[s][point];
+    growEach(samples, sums, [point](const std::vector<double>& distances) {
+        return distances[point] * distances[point];
+    });
 }
 
 // Even: distances from the mean of all; from that of some of them they are never larger.
@@ -131,17 +142,52 @@
     return std::vector<double>(static_cast<std::size_t>(points), 0.0);
 }
 
+// Mean of the distances at the known points; not a number where none is known.
+double knownMean(const std::vector<double>& distances, const Places& known)
+{
+    double sum = 0;
+    for (const std::size_t point : known)
+        sum += distances[point];
+    return sum / static_cast<double>(known.size());
+}
+
 double evenSum(const std::vector<double>& distances, const Places& known)
 {
-    double sum = 0;
+    // The sum is n times the variance of the known distances: distances 1 and 3 have mean 2 and
+    // give 1 + 1 = 2. The mean is taken off before squaring, so that no large squares cancel.
+    const double mean = knownMean(distances, known);
     double squares = 0;
     for (const std::size_t point : known) {
-        sum += distances[point];
-        squares += distances[point] * distances[point];
+        const double deviation = distances[point] - mean;
+        squares += deviation * deviation;
     }
-    // squares - sum²/n is n times the variance of the known distances: distances 1 and 3 give 10 -
-    // 16/2 = 2. The clamp at zero keeps rounding from making it negative.
-    return std::max(0.0, squares - sum * sum / static_cast<double>(known.size()));
+    // A level of minus infinity makes the squares not a number; std::max then gives its first
+    // argument, so the bound is 0.
+    return std::max(0.0, squares);
+}
+
+double evenGrowth(const std::vector<double>& distances, const Places& known, std::size_t point)
+{
+    // A point alone is its own mean, so the first one adds nothing.
+    if (known.empty())
+        return 0;
+    // A distance d that joins n known ones of mean m also moves the mean. Together this raises the
+    // sum by n/(n + 1) * (d - m)²: after 1 and 3, a distance of 5 adds 2/3 * 9 = 6, and evenSum
+    // goes from 2 to 8. A distance equal to the mean adds nothing.
+    const auto count = static_cast<double>(known.size());
+    const double deviation = distances[point] - knownMean(distances, known);
+    // As in evenSum, what is not a number counts as 0.
+    return std::max(0.0, deviation * deviation * count / (count + 1));
+}
+
+void evenGrow(const Samples& samples, const Places& known, Places::const_iterator,
+              std::size_t point, std::vector<double>& sums)
+{
+    // The mean does not depend on where the point lies among the known ones, so the place before
+    // `right` plays no part for this measure.
+    growEach(samples, sums, [&known, point](const std::vector<double>& distances) {
+        return evenGrowth(distances, known, point);
+    });
 }
 
 // Smooth area: each term is the change from point to point. Over a gap of n steps it counts as if
@@ -210,8 +256,9 @@
 void smoothGrow(const Samples& samples, const Places& known, Places::const_iterator right,
                 std::size_t point, std::vector<double>& sums)
 {
-    for (std::size_t s = 0; s < samples.size(); ++s)
-        sums[s] += smoothGrowth(samples[s], known, right, point);
+    growEach(samples, sums, [&known, right, point](const std::vector<double>& distances) {
+        return smoothGrowth(distances, known, right, point);
+    });
 }
 
 } // namespace
@@ -219,15 +266,16 @@
 std::span<const MeasureRecord> allMeasures()
 {
     // The order must follow the enum, since recordOf indexes by the Measure value. Line and even
-    // use one term per point, smooth one per step. Even has a null grow, so no order of points is
-    // learned for it.
+    // use one term per point, smooth one per step. Even shares lineErrors, since taking the mean
+    // off the errors can only lessen the sum of their squares. Every record has a grow, so an order
+    // of points can be learned for each.
     static constexpr MeasureRecord kAll[] = {
         {"line", Text::FitToLine, fitReference, RmsToFitLine, [](int points) { return points; },
          lineSum, lineErrors, lineGrow},
         {"smooth", Text::SmoothArea, smoothWanted, smoothMeasure,
          [](int points) { return points - 1; }, smoothSum, smoothErrors, smoothGrow},
         {"even", Text::EvenMeasure, evenWanted, RmsEven, [](int points) { return points; }, evenSum,
-         lineErrors, nullptr}};
+         lineErrors, evenGrow}};
     return kAll;
 }
 
